The two tests that kill a bug, the normal one and the mother, each spell out the same kill sequence, and the rule about its order is explained only in the first. State the sequence and its rule once, so the tests cannot drift apart. What they check stays the same.

A death in these tests takes two steps: the bug gets the tag `SceneGame::TAG_ENEMY_DYING`, and then `deadEnemy` is called. The order matters because `deadEnemy` expects its caller to have set the tag already. Today ADeadBugIsScoredAfter0_6SecondsAndReportsTheEndOfTheStage carries a comment explaining this, while the mother test repeats the same two calls with no explanation. The comment even says that "the tests here keep to the same order", which is a promise that each test has to keep by hand. Someone who copies the mother test could drop or swap a call without seeing why it matters.

I put the two calls into a small function, `killEnemy`, directly above the first death test, and move the ordering rule into its comment. It only needs the bug's pointer, so a free function in this file is enough and the fixture stays untouched. I could also fold in `addEnemy`, since both tests place their bug at {300, 300}, but the mother test sets stage 30 first and the kinds differ. Keeping creation in the test leaves those inputs readable where the expectations depend on them.

The behaviour is identical for both callers. For the normal bug, the present lines set the dying tag and call `deadEnemy`, after which the test expects a local z-order of 1 and the sound "sound/egg-break1.mp3". With `killEnemy(enemy)` the same two calls run in the same order before those same checks. For the mother, `killEnemy(mother)` likewise does both calls before `step(37)`, so the frame count up to her reported death and her hiding starts at the same moment as before.

No new case is needed, because no expectation changes and both existing tests go through the shared function. The helper must not advance any frames itself: the checks right after the kill look at the state before the first `step`, and the later ones count frames from the kill.

@@ -330,12 +330,16 @@
     EXPECT_LT(enemy->getPositionY(), band.getMinY());
 }
 
+// Kills a bug in the order the battle keeps to: the tag is set by whoever kills the bug, before
+// `deadEnemy` is called. No frame runs in here, so the times in the tests count from this call.
+void killEnemy(Enemy* enemy) {
+    enemy->setTag(SceneGame::TAG_ENEMY_DYING);
+    enemy->deadEnemy();
+}
+
 TEST_F(CombatTest, ADeadBugIsScoredAfter0_6SecondsAndReportsTheEndOfTheStage) {
     Enemy* enemy = addEnemy(Enemy::KIND_NORMAL, {300, 300});
-    // The tag is set by whoever kills the bug, before `deadEnemy` is called; the tests here keep
-    // to the same order.
-    enemy->setTag(SceneGame::TAG_ENEMY_DYING);
-    enemy->deadEnemy();
+    killEnemy(enemy);
     EXPECT_EQ(enemy->getLocalZOrder(), 1);
     EXPECT_EQ(audio->playedEffects().back(), "sound/egg-break1.mp3");
     // After 7 frames the death picture shows but nothing is reported; after 37, about 0.62 s, the
@@ -357,8 +361,7 @@
 TEST_F(CombatTest, AMotherBurstsIntoChildren0_9SecondsAfterTheHitAndNeverEndsTheStage) {
     data->setWave(30);
     Enemy* mother = addEnemy(Enemy::KIND_MOTHER, {300, 300});
-    mother->setTag(SceneGame::TAG_ENEMY_DYING);
-    mother->deadEnemy();
+    killEnemy(mother);
     step(37); // 0.62 s
     EXPECT_EQ(reports.dead.size(), 1u);
     EXPECT_FALSE(mother->isVisible());
